When the fake master and the host's master disagree, the failure message does not say which question was asked. It gives the kind, exchange and type at most, and only the kind for the security id check. Two cases that differ in strike, option, filter or security id therefore read the same. A failed comparison should identify its case in full, so the disagreement can be traced without a debugger.

The comparison loop asks both sides the same question and checks four parts of the answer: `result`, `record`, `list` and `securityId`. The first three checks append `c.kind`, `c.exchange` and `c.type` to the failure message, and the fourth appends `c.kind` alone. The comment above them promises that a failure names both the case and the part that differs. The part is named, because the compared expression is printed, but the case is not. `MasterCase` also carries `strike`, `filter` and `securityId`, among other texts, and none of these reaches the message.

Take two questions of kind 13 on exchange NSEFO with type OPTIDX, one with strike 26000 and the other with 26000.02. If the fake rounds one of them wrongly, the message today ends in "kind 13 NSEFO OPTIDX" for either, and for the security id check in just "kind 13". The same happens with two questions of kind 0 on NSEFO that differ only in the security id: both end in "kind 0 NSEFO " with an empty type. These near-identical pairs are the awkward questions where the two sides are most likely to part, so the message is weakest where it matters most.

I could append the missing members to each of the four checks, but that repeats a long chain four times, and the fourth check shows how easily such copies drift apart. A stream operator for `MasterCase`, placed directly after the struct, keeps the description in one place, and every check can then simply stream `c`. Because it is a free function, the struct stays an aggregate and its designated initialisers are unaffected. The operator sits in the same namespace as the struct, so the lookup that gtest's message class relies on finds it.

The kind and the exchange are always written, the exchange in quotes, because an empty exchange is a legitimate question and should be seen as such. The other texts are written with a label and quotes, and only when they are not empty. Leaving out an empty one loses nothing, since empty is also the default in the struct, and it keeps short questions short. The labels are needed because a bare 26000 could be a strike or a security id. With this, the first example ends in `strike "26000"` and its neighbour in `strike "26000.02"`, while the kind 0 pair reads `kind 0, exchange "NSEFO", security id "40002"` against `security id "99999"`.

The compared values and the order of the checks stay as they are, so the test passes and fails on the same answers as before; only the text of a failure changes. The comment over the checks has to speak of the whole case instead of the kind. The operator names `std::ostream`, so I include `<ostream>` rather than depend on another header bringing it in. I see no need for a separate test of the wording, as it serves only the person reading a failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -385,6 +386,22 @@
     const char* filter = "";
     const char* securityId = "";
 };
+
+// Describes a case in a failure message. The kind and the exchange are always written, since an
+// empty exchange is a question too. The other texts are written only when the case gives them, each
+// with its name, so that two cases of one kind never read the same.
+std::ostream& operator<<(std::ostream& out, const MasterCase& c)
+{
+    out << "kind " << c.kind << ", exchange \"" << c.exchange << '"';
+    const std::pair<const char*, const char*> texts[] = {
+        {"type", c.type},     {"symbol", c.symbol}, {"expiry", c.expiry},          {"option", c.option},
+        {"strike", c.strike}, {"filter", c.filter}, {"security id", c.securityId},
+    };
+    for (const auto& [name, text] : texts)
+        if (*text != '\0')
+            out << ", " << name << " \"" << text << '"';
+    return out;
+}
 
 struct MasterAnswer {
     std::int32_t result = 0;
@@ -550,12 +567,12 @@
             AskWith(c, [&](KorvuMasterRequest& request, KorvuTextSink* list, const std::int32_t* limit) {
                 return fakeAsk(&request, list, limit);
             });
-        // The parts are compared one by one, with the kind in the message, so a failure names both
-        // the case and the part that differs.
-        EXPECT_EQ(fromFake.result, fromHost.result) << "kind " << c.kind << " " << c.exchange << " " << c.type;
-        EXPECT_EQ(fromFake.record, fromHost.record) << "kind " << c.kind << " " << c.exchange << " " << c.type;
-        EXPECT_EQ(fromFake.list, fromHost.list) << "kind " << c.kind << " " << c.exchange << " " << c.type;
-        EXPECT_EQ(fromFake.securityId, fromHost.securityId) << "kind " << c.kind;
+        // The parts are compared one by one, with the whole case in the message, so a failure names
+        // both the case and the part that differs.
+        EXPECT_EQ(fromFake.result, fromHost.result) << c;
+        EXPECT_EQ(fromFake.record, fromHost.record) << c;
+        EXPECT_EQ(fromFake.list, fromHost.list) << c;
+        EXPECT_EQ(fromFake.securityId, fromHost.securityId) << c;
     }
     fs::remove_all(folder);
 }
